When the path given to a replacement is a symbolic link, installing the new file destroys the link. The link becomes a regular file in its own directory, while the file it pointed to keeps its name, its contents and its disk blocks. Anyone who moved a log to a larger disk and left a link behind silently loses that arrangement. A replacement should take the place of the file the link leads to, leave the link intact and be made durable in the right directory. A link that cannot be resolved should be reported at the start. Regular paths should behave as before.

The fault comes from two system calls that treat a symbolic link differently. In `install`, `::stat` on `path_` follows a link, so the device and inode it returns are those of the file at the end of the link. The caller opened its descriptor through the same path, so `::fstat` on `open_fd` returns the same pair and the check passes. `steps_.rename` then runs with `path_` as its destination, and rename never follows a link in the last component. The check therefore approves one file and the rename discards a different directory entry, namely the link.

Take `/srv/app/events.log` as a link to `/data/events.log`. Today `begin` opens `/srv/app/events.log.fresh`, the check compares `/data/events.log` with the open descriptor and passes, and the rename puts a regular file at `/srv/app/events.log`. `/data/events.log` still has its name and all its bytes. That defeats the purpose of the class, because the record log uses it to start a file over so that the old blocks are freed once the last descriptor closes. Here a name still refers to those blocks, so closing the descriptor frees nothing.

With the new lines, `begin` resolves the link to `/data/events.log` and opens `/data/events.log.fresh`. The rename goes from that sibling to `/data/events.log`, and `/srv/app/events.log` remains a link that now leads to the new file. For a regular `/srv/app/events.log`, `rename_target` returns the path exactly as it was given, so the sibling, the rename arguments and the synced directory are the same strings as today.

The sibling has to move along with the rename destination. If I changed only the destination and left the sibling beside the link, the rename would cross from `/srv/app` to `/data`, and it would fail with EXDEV when those are separate file systems. That is exactly the layout in which people use such links. The cost is that the process needs permission to create files in the directory of the real file, which a rename into that directory requires in any case.

The simplest approach would be to store the resolved path in `path_` and leave `install` alone, but that loses a check. If the link is pointed at another file between `begin` and `install`, the resolved path still names the old file, so the install would succeed although the caller's path no longer leads there. I therefore keep `path_` as the caller gave it, so the existing `::stat` still notices a redirected link. The destination needs no new member, because it is `sibling_` without the suffix that `begin` appended, and `replaced_by` strips precisely that suffix.

`install` also needs a check on the destination itself. Suppose the path is a regular file at `begin`, and someone then moves that file elsewhere and leaves a link to it. `::stat` on `path_` still matches the open descriptor, but the rename would overwrite the new link. An `::lstat` on the destination returns the link's own inode, which differs from the held one, so the install is refused with the existing "was replaced by another file" error. The short interval between these checks and the rename exists today and remains.

Resolution can fail, for example when the link is dangling or part of a loop. Today `begin` ignores this and creates a sibling beside the link, and the failure only surfaces at the `::stat` in `install`. I return the error from `begin` instead, with a "resolve" context, because there is no real file beside which a sibling could be written. A path that does not exist at all is not a link, so `begin` still goes on to open its sibling as it does now.

`sync_directory` has to follow the rename as well. It syncs `path_.parent_path()`, which in the example would be `/srv/app`, although the changed directory entry is now in `/data`. A power loss could then undo the rename after the call had reported success. The parent of `sibling_` is the correct directory in both cases, and for a regular path it equals the parent of `path_`. The record log makes this call after `install`, and `install` leaves `sibling_` untouched, so the value is still valid at that point.

A test should create a file in one directory and a link to it in another, install through the link, and assert that the link is still a link, that the real file has the new content and that no sibling remains in either directory. With recorders in `ReplacementSteps`, it can also assert the rename destination and the synced directory. Further cases should redirect the link after `begin`, put a link in place of a regular file after `begin`, and start from a dangling link.

@@ -2,7 +2,8 @@
  * Builds the successor of a file in a sibling and swaps it in by rename. The calls run in the
  * order begin, append as often as needed, sync if wanted, install and, once that succeeds,
  * sync_directory. fd_ carries the state between them: while it is not -1 the object owns the
- * sibling, and its destructor closes and unlinks it.
+ * sibling, and its destructor closes and unlinks it. When the path is a symbolic link, the file it
+ * leads to is replaced and the link stays: path_ is the path as given, sibling_ lies beside the file.
  */
 #include "kestrova_external_utils/functions/replace_file.hpp"
 
@@ -12,7 +13,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "kestrova_external_utils/functions/atomic_file.hpp"
@@ -20,13 +24,41 @@
 
 namespace kestrova::functions {
 
+namespace {
+
+constexpr std::string_view kSiblingSuffix = ".fresh";
+
+// The name a rename has to replace for `path`. A rename onto a symbolic link replaces the link itself,
+// so for a link this is the file at its end; any other path is returned as given.
+IoResult<std::filesystem::path> rename_target(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(path, error)) return path;
+  auto target = std::filesystem::canonical(path, error);
+  if (error) return std::unexpected(IoError::from_errno(error.value(), "resolve " + path.string()));
+  return target;
+}
+
+// The rename target that `sibling` was named after.
+std::filesystem::path replaced_by(const std::filesystem::path& sibling) {
+  auto name = sibling.string();
+  name.resize(name.size() - kSiblingSuffix.size());
+  return name;
+}
+
+bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+}  // namespace
+
 ReplacementSteps system_replacement_steps() {
   return {.sync_file = ::fsync, .rename = std::rename, .sync_directory = functions::sync_directory};
 }
 
 IoResult<Replacement> Replacement::begin(std::filesystem::path path, int flags, ReplacementSteps steps) {
-  auto sibling = path;
-  sibling += ".fresh";
+  auto target = rename_target(path);
+  if (!target) return std::unexpected(std::move(target.error()));
+  // Beside the target and not beside a link to it, so the rename stays within one directory.
+  auto sibling = std::move(*target);
+  sibling += kSiblingSuffix;
   // O_TRUNC drops the bytes of a sibling left behind by a run that ended before its destructor, so
   // they cannot get into the new file.
   const int fd = ::open(sibling.c_str(), flags | O_CREAT | O_TRUNC, 0666);
@@ -61,17 +93,23 @@
   if (::stat(path_.c_str(), &named) != 0) return std::unexpected(IoError::from_errno(errno, "stat " + path_.string()));
   struct stat held {};
   if (::fstat(open_fd, &held) != 0) return std::unexpected(IoError::from_errno(errno, "fstat " + path_.string()));
-  // The rename would discard whatever `path` names by now, so device and inode must match those of
-  // the caller's open file.
-  if (named.st_dev != held.st_dev || named.st_ino != held.st_ino) {
+  const auto target = replaced_by(sibling_);
+  struct stat replaced {};
+  if (::lstat(target.c_str(), &replaced) != 0) {
+    return std::unexpected(IoError::from_errno(errno, "lstat " + target.string()));
+  }
+  // The rename would discard whatever `target` names by now, so `path` must still lead to the caller's
+  // open file, and `target` must be that file itself and not a link put in its place.
+  if (!same_file(named, held) || !same_file(replaced, held)) {
     return std::unexpected(IoError::of(IoErrorKind::Other, path_.string() + " was replaced by another file"));
   }
-  if (steps_.rename(sibling_.c_str(), path_.c_str()) != 0) {
+  if (steps_.rename(sibling_.c_str(), target.c_str()) != 0) {
     return std::unexpected(IoError::from_errno(errno, "rename " + sibling_.string()));
   }
   return std::exchange(fd_, -1);
 }
 
-IoResult<void> Replacement::sync_directory() const { return steps_.sync_directory(path_.parent_path()); }
+// The rename took place in the sibling's directory, which is not that of `path` when `path` is a link.
+IoResult<void> Replacement::sync_directory() const { return steps_.sync_directory(sibling_.parent_path()); }
 
 }  // namespace kestrova::functions
